Judging the entries of one folder against the tools' records repeats the same work for each of them. In a large repository or Python site, each candidate starts a fresh search of the whole sorted list of recorded paths, and the folder part of its path is taken apart again, although neighbouring entries share it. Python sites also keep each recorded file under its full path, so those comparisons first pass over a long common beginning.

A run that judges many entries of one folder should pay for what they have in common once. Verdicts and reported unreadable records must stay exactly as they are.

The expensive part of judging an entry is probably not reading the records, because `LoadRecords` runs only while `folder.loaded` is false. What repeats is the work in `Judge`, which runs for each entry and for each level of `chain_` until one level gives a verdict. It takes `relative` from the path, splits off its first component, may scan its components for `__pycache__`, and may search `tracked`, `owned` and `topLevel`.

Most of that input does not change between neighbours. The walk hands entries over folder by folder, so a build folder with thousands of files gives `Judge` thousands of paths that differ in the last component alone. The first component, the presence of `__pycache__` above the entry and the region of the sorted list that could match are all properties of the directory. Yet each entry works them out again.

The search itself shows this best. `Names` runs `std::lower_bound` over the whole list with the full relative path. Take a working tree at `/home/u/proj/` whose index names `README.md`, `src/a.cpp` and `src/b.cpp`, and judge `build/x.o`. Today the search lands on `src/a.cpp`, finds that it is not equal, and answers false. The next object file in `build/` repeats exactly that, and on a real index each repetition takes many string comparisons.

Sorted paths that begin with the same folder stand next to each other, so I can find that run once per directory. `PathsIn` finds the first path not less than `build/`, sees that `src/a.cpp` does not begin with it, and returns an empty span. Each entry of `build/` then searches nothing. For `src/` the span holds the two source files, and `Names` looks for `a.cpp` while skipping the first 4 bytes of each path, which are `src/`.

The narrowed search has to give the same answer as the full one. All paths in the span share the skipped beginning, so comparing the remainders orders them as comparing the whole paths does. If the full search lands outside the span, the path it finds does not begin with the directory, so it can neither equal the entry nor lie beneath it. Both searches answer false in that case, and otherwise they land on the same path.

That equivalence also covers a peculiarity I leave alone. For a folder, `Names` looks only at the first path that is not less than the folder's name. With `lib-old/x` and `lib/y` in the list, a search for the folder `lib` lands on `lib-old/x`, because `-` sorts before `/`, and answers false. The new search lands there too. Whether that answer should differ is a question about verdicts, and this work is about cost, so it deserves its own change.

The facts about the directory need somewhere to live. `Judge` receives the `Folder` as const and has a declared signature, and I want the class declaration to stay as it is. `Folder` is defined here, so it can hold both the facts and a small `Enter` function that works them out. `Keeps` calls `Enter` right after the records are loaded and just before `Judge`. When the directory is the one entered last, `Enter` returns after a single string comparison.

I considered a hash set of recorded paths instead. It would answer exact matches quickly, but the question for a folder is whether something lies beneath it, and that would need every parent folder in the set as well. It would also cost more memory than the vectors and would still hash the shared beginning for each entry. The sorted list already holds the needed order, so narrowing it is the smaller step.

`Enter` must not depend on `marks`, because `Note` can add a marker to a folder that has already been judged. It therefore works out its facts whatever the marks are, and `Judge` still tests the marks itself for each entry. The spans point into `tracked` and `owned`, so those vectors must not change afterwards. They are filled while the records load, which `loaded` allows once, and that happens before the first `Enter`.

The split between directory and name must keep the meaning of `more`. Inside a subfolder, the first component belongs to the directory and something always follows it, so `.git`, an info folder, a top-level import name and `node_modules` can be decided for the whole directory. Directly in the marked folder nothing follows the entry's name, so `inside` is empty and these flags are false. `Judge` then compares the name with `.git` and looks up its stem in `topLevel`. A `node_modules` entry there still gets no verdict from the `npmStore` test, as today. The `__pycache__` test becomes a flag for the directory plus a comparison with the name.

Python sites have a second cost: `owned` holds what `JoinNormalised` returns, which is a full path. In a site at `/home/u/lib/site-packages/`, the line `pkg/mod.py` of a wheel's record is stored as `/home/u/lib/site-packages/pkg/mod.py`, and each comparison in the sort and the search passes over the same 26 bytes first. Under the new lines it is stored as `pkg/mod.py`, which is also the form that `tracked` has and that a span relative to the folder needs.

Some record lines lead out of the site. `../../bin/tool` becomes `/home/u/bin/tool`, which is stored today although it cannot match: `Judge` takes `relative` by cutting off `folder.path`, so its entries lie beneath the site. Such paths can be dropped without changing a verdict. I still send every line through `JoinNormalised` before testing the prefix, because a line such as `../site-packages/pkg/mod.py` leads out and back in and has to count.

In `Keeps`, `ExamineFromPlace` also runs for each entry, although `Examine` already remembers its folder in `examined_`. For entries reached by the walk, I skip the call when `examined_` equals the directory. `Keeps` always calls the two in that order, so an equal `examined_` means that the folders above have been dealt with for this directory. Entries looked up alone keep the call, because they need more ancestors examined than a preceding call for the walk would have covered. The gain has a price in the opposite case: a directory with a single candidate pays for finding the span as well as searching it. Where the list holds nothing for that directory, the span costs one search, the same as today.

Tests should pin verdicts, since timing would be fragile. I would judge several entries of one folder in a row, then move to a sibling and back, with tracked and untracked files in each, so that stale facts would show. A site test should cover a direct module, a file in a package, a folder holding owned files, an info folder's content and a record line that leaves the site and returns. A virtual environment should keep `lib/x.py` and give no verdict of its own for `lib/__pycache__` or anything beneath it.

@@ -1,6 +1,7 @@
 #include "engine/tool_records.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/git_index.h"
 #include "engine/package_records.h"
@@ -79,12 +80,29 @@
            (relative.size() == folder.size() || relative[folder.size()] == kPathSeparator);
 }
 
-// Whether a sorted list of paths holds `relative`, or, for a folder, a path beneath it.
-bool Names(const std::vector<std::string>& sorted, std::string_view relative, bool isFolder) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), relative);
-    if (at == sorted.end()) return false;
-    if (*at == relative) return true;
-    return isFolder && InFolder(*at, relative);
+// The paths of a sorted list that lie in `folder` (its separator at the end; "" for
+// the folder they are relative to): paths with the same beginning stand together.
+std::span<const std::string> PathsIn(const std::vector<std::string>& sorted,
+                                     std::string_view folder) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), folder);
+    if (first == sorted.end() || !IsPrefix(folder, *first)) return {};
+    const auto last = std::partition_point(
+        first, sorted.end(), [&](const std::string& path) { return IsPrefix(folder, path); });
+    return {first, last};
+}
+
+// Whether `paths`, as PathsIn gave them for a folder of `skip` bytes, hold the entry
+// `name` of that folder, or, where the entry is a folder, a path beneath it.
+bool Names(std::span<const std::string> paths, std::size_t skip, std::string_view name,
+           bool isFolder) {
+    const auto at = std::lower_bound(paths.begin(), paths.end(), name,
+                                     [skip](const std::string& path, std::string_view wanted) {
+                                         return std::string_view(path).substr(skip) < wanted;
+                                     });
+    if (at == paths.end()) return false;
+    const std::string_view rest = std::string_view(*at).substr(skip);
+    if (rest == name) return true;
+    return isFolder && InFolder(rest, name);
 }
 
 void SortUnique(std::vector<std::string>& paths) {
@@ -115,8 +133,8 @@
     // Version control: the paths the index names, relative and sorted.
     bool gitUnread = false;
     std::vector<std::string> tracked;
-    // A Python site: the files its records name, as the run spells them, and the
-    // import names owned whole where only top_level.txt says what a distribution is.
+    // A Python site: the files in it that its records name, relative and sorted, and
+    // the import names owned whole where only top_level.txt says what a distribution is.
     bool siteUnread = false;
     std::vector<std::string> owned;
     std::vector<std::string> topLevel;
@@ -124,6 +142,35 @@
     bool npmStore = false;
     bool npmUnread = false;
     std::vector<std::string> workspaces;
+
+    // What all entries of the directory entered last have in common, told once for
+    // them. None of it depends on `marks`, which may still grow.
+    bool entered = false;
+    std::string inside;      // that directory, relative to this folder ("" for itself)
+    bool inGit = false;      // in .git
+    bool inPycache = false;  // in a __pycache__, at any depth
+    bool inOwned = false;    // in a *-info folder or a package top_level.txt names
+    bool inModules = false;  // in node_modules
+    std::span<const std::string> trackedInside;  // the part of `tracked` in it
+    std::span<const std::string> ownedInside;    // the part of `owned` in it
+
+    // Turns to the entries of `directory`, which is this folder or lies beneath it;
+    // only once the records are loaded, since the spans point into them.
+    void Enter(std::string_view directory) {
+        const std::string_view relative = directory.substr(path.size());
+        if (entered && inside == relative) return;
+        entered = true;
+        inside.assign(relative);
+        bool more = false;
+        const std::string_view first = FirstPart(relative, more);
+        inGit = first == ".git";
+        inPycache = ContainsPart(relative, "__pycache__");
+        inOwned = more && (EndsWithInfo(first) ||
+                           std::binary_search(topLevel.begin(), topLevel.end(), first));
+        inModules = first == "node_modules";
+        trackedInside = PathsIn(tracked, relative);
+        ownedInside = PathsIn(owned, relative);
+    }
 };
 
 ToolRecords::ToolRecords() = default;
@@ -360,8 +407,9 @@
         for (const std::string& line : lines) {
             if (into == &folder.topLevel)
                 into->push_back(ToRunSpelling(line));
-            else if (JoinNormalised(base, line, joined))
-                into->push_back(joined);
+            // A file outside the site (a script in bin) is never judged by its records.
+            else if (JoinNormalised(base, line, joined) && IsPrefix(folder.path, joined))
+                into->push_back(joined.substr(folder.path.size()));
         }
     });
     SortUnique(folder.owned);
@@ -409,29 +457,32 @@
 ToolRecord ToolRecords::Judge(const Folder& folder, std::string_view path, bool isFolder,
                               bool& gitJudged) const {
     if (folder.unlisted) return ToolRecord::Undecided;
+    // The entry lies in the directory the folder entered last: only its name is new.
     const std::string_view relative = path.substr(folder.path.size());
-    bool more = false;
-    const std::string_view first = FirstPart(relative, more);
+    const std::size_t skip = folder.inside.size();
+    const std::string_view name = relative.substr(skip);
+    const bool direct = skip == 0;
     // Only the innermost working tree says what is tracked.
     if ((folder.marks & kGit) != 0 && !gitJudged) {
         gitJudged = true;
-        if (first == ".git" || folder.gitUnread)
-            return folder.gitUnread ? ToolRecord::Undecided : ToolRecord::VersionControl;
-        if (Names(folder.tracked, relative, isFolder)) return ToolRecord::VersionControl;
-    }
-    if ((folder.marks & kVenv) != 0 && !ContainsPart(relative, "__pycache__"))
+        if (folder.gitUnread) return ToolRecord::Undecided;
+        if (folder.inGit || (direct && name == ".git")) return ToolRecord::VersionControl;
+        if (Names(folder.trackedInside, skip, name, isFolder)) return ToolRecord::VersionControl;
+    }
+    if ((folder.marks & kVenv) != 0 && !folder.inPycache && name != "__pycache__")
         return ToolRecord::PackageManager;
     if ((folder.marks & kPythonSite) != 0) {
         if (folder.siteUnread) return ToolRecord::Undecided;
-        if (more && EndsWithInfo(first)) return ToolRecord::PackageManager;
-        if (Names(folder.owned, path, isFolder)) return ToolRecord::PackageManager;
-        const std::string_view stem = more ? first : first.substr(0, first.find('.'));
-        if (std::binary_search(folder.topLevel.begin(), folder.topLevel.end(), stem))
+        if (folder.inOwned) return ToolRecord::PackageManager;
+        if (Names(folder.ownedInside, skip, name, isFolder)) return ToolRecord::PackageManager;
+        // A module right in the site goes by its name without the suffix.
+        if (direct && std::binary_search(folder.topLevel.begin(), folder.topLevel.end(),
+                                         name.substr(0, name.find('.'))))
             return ToolRecord::PackageManager;
     }
     if ((folder.marks & kNpmProject) != 0) {
         if (folder.npmUnread) return ToolRecord::Undecided;
-        if (folder.npmStore && more && first == "node_modules") return ToolRecord::PackageManager;
+        if (folder.npmStore && folder.inModules) return ToolRecord::PackageManager;
         for (const std::string& workspace : folder.workspaces)
             if (InFolder(relative, workspace)) return ToolRecord::PackageManager;
     }
@@ -441,7 +492,9 @@
 ToolRecord ToolRecords::Keeps(std::string_view directory, const FoundEntry& entry, bool onlyAsEmpty,
                               Reached reached) {
     if (fs_ == nullptr) return ToolRecord::None;
-    ExamineFromPlace(directory, reached);
+    // The folder examined last is that of the entry judged last: for another entry the
+    // walk finds there, the folders above it are done.
+    if (reached == Reached::Alone || examined_ != directory) ExamineFromPlace(directory, reached);
     Examine(directory, entry.directory, Listing::WhereNeeded);
     while (!chain_.empty() && !IsPrefix(chain_.back()->path, directory)) chain_.pop_back();
 
@@ -451,6 +504,7 @@
     for (auto level = chain_.rbegin(); level != chain_.rend(); ++level) {
         Folder& folder = **level;
         if (!folder.loaded) LoadRecords(folder);
+        folder.Enter(directory);
         if (const ToolRecord record = Judge(folder, joined_, isFolder, gitJudged);
             record != ToolRecord::None)
             return record;
